The start test follows the engine's pump only through the first sound: once the tone has ended, the event loop quits and nothing more is asked of the pump. A pump that stopped after that sound and never woke again would still pass. Extend the test so that, after the tone, and after an idle moment each time, a duck fade runs to its target level and a request for limiter statistics gets its one answer, both from the running event loop. Neither may take effect before the loop runs. The existing checks must stay as they are.

The test plays one tone of 0.1 s through the master bus and runs the application's event loop. A 20 ms QTimer ends that loop when `ended` is true and `currentTime()` is past 0.2, or when more than 3000 ms have been counted. The checks after it show that the pump delivered the end of the oscillator and finished the switch to the limiter. No later line needs the pump, so the test covers only the stretch that begins with the creation of the context.

That leaves a real gap. The engine's `pump()` answers false once nothing needs it, and its caller may then stop until the engine wakes it. A fade and a statistics request are two of the things documented to wake it. If that second wake broke, a duck fade would stay at its starting level and a statistics request would never be answered, yet this test would pass. The start-up code is what connects the real Qt timer to the engine, so this is the right place to pin the behaviour down.

The new checks belong in the same test body. `TarvelloAudio::instance()` is a singleton, and the test asserts near its top that `audioContext()` is still null after `startAudioEngine()`. A second test in the same process would find the context already made, and run alone it would have to repeat the whole start. Continuing after the tone also gives the state I want: the limiter is active and the soft clip path has been dropped, so the pump has probably run out of work.

I now need the event loop several times, so the polling becomes a local `runUntil` that takes a condition and a limit, with 3000 ms as the default. It runs a local `QEventLoop` instead of calling `app.exec()` again and again. Qt emits `aboutToQuit` each time `QCoreApplication::exec()` returns, and code that takes this as the end of the program could stop its timers between two phases of the test. A local loop serves the same timers on the same thread without that signal. The condition for the tone and its time limit keep their values.

Before each of the two requests I let the loop run idle with a limit of 200 ms, which at 20 ms per poll ends on the eleventh poll, at a count of 220. This gives a pump with no work the time to stop. I do not assert that it has stopped, because the test has no direct view of that timer. The checks therefore hold whether the pump rested or not, and they catch a failed wake when it did rest.

For the fade, the level starts at 1 and `fadeDuckGain(0.5, 100)` asks for 0.5 over 100 ms. The duck fader works in 25 ms steps driven by the pump, so that is four steps. Right after the call the level must still be above 0.5, which shows that the call does not simply jump to the target. After the loop it must be within 1e-9 of 0.5. With a pump that never wakes, the level would stay at 1 and the final check would fail after the time limit, whereas today the same fault goes unnoticed.

For the statistics, the answer count must be 0 directly after `readLimiterStats`, since the engine promises to answer from the pump and not to wait. After the loop the count must be 1 and the answer must hold a value. The value matters because the engine also answers with none when the audio thread does not respond within the default 1000 ms. That time-out is shorter than the 3000 ms of the loop, so such a case shows up as a missing measurement and not as a missing answer. I do not check the figures themselves, because they depend on the audio and not on the pump.

The fade leaves the shared engine ducked, so the test sets the duck gain back to 1 when it is done with it. The count of output lines still runs at the end and now also covers the later phases: neither a fade nor a statistics request may announce the output a second time. The opening comment gains a sentence on the later wakes, so that it describes what the test covers.

@@ -1,10 +1,14 @@
 // Program start makes no context: the first sound does, on the default output when the machine has
 // one and on the null device otherwise, says which in one line, and the pump then runs from the Qt
-// event loop.
+// event loop. Later work reaches that pump too: a duck fade and a request for limiter statistics.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QTimer>
+
+#include <functional>
+#include <optional>
 
 #include "audiograph/device.h"
 #include "audio/engine.h"
@@ -40,19 +44,46 @@
   osc->connect(input);
   osc->start(ctx->currentTime());
   osc->stop(ctx->currentTime() + 0.1);
+  // Runs the event loop until `done` or the limit. A loop of its own: leaving app.exec() would
+  // announce the program's end each time.
+  const auto runUntil = [](const std::function<bool()>& done, int limitMs = 3000) {
+    QEventLoop loop;
+    QTimer poll;
+    int waitedMs = 0;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+      waitedMs += 20;
+      if (done() || waitedMs > limitMs) loop.quit();
+    });
+    poll.start(20);
+    loop.exec();
+  };
   // A real device may take a moment to start its stream; the null device starts at once.
-  QTimer poll;
-  int waitedMs = 0;
-  QObject::connect(&poll, &QTimer::timeout, &app, [&] {
-    waitedMs += 20;
-    if ((ended && ctx->currentTime() > 0.2) || waitedMs > 3000) app.quit();
-  });
-  poll.start(20);
-  app.exec();
+  runUntil([&] { return ended && ctx->currentTime() > 0.2; });
   EXPECT_TRUE(ended);  // delivered by the pump on the Qt timer
   EXPECT_GT(ctx->currentTime(), 0.2);
   EXPECT_EQ(TarvelloAudio::instance().masterBus()->limiterState(), LimiterState::active);
   EXPECT_TRUE(TarvelloAudio::instance().masterBus()->softClipDisconnected());
+  // Left idle the pump may stop; a fade then has to wake it, and runs to its end on the event loop.
+  auto& engine = TarvelloAudio::instance();
+  runUntil([] { return false; }, 200);
+  EXPECT_DOUBLE_EQ(engine.duckGain(), 1.0);
+  engine.fadeDuckGain(0.5, 100);
+  EXPECT_GT(engine.duckGain(), 0.5);  // not there before the event loop runs
+  runUntil([&] { return engine.duckGain() < 0.5 + 1e-9; });
+  EXPECT_NEAR(engine.duckGain(), 0.5, 1e-9);
+  // So does a request for the limiter's statistics, answered once and with a measurement.
+  runUntil([] { return false; }, 200);
+  int answers = 0;
+  bool measured = false;
+  engine.readLimiterStats([&](std::optional<tq::audiograph::LimiterStats> stats) {
+    ++answers;
+    measured = stats.has_value();
+  });
+  EXPECT_EQ(answers, 0);
+  runUntil([&] { return answers > 0; });
+  EXPECT_EQ(answers, 1);
+  EXPECT_TRUE(measured);
+  engine.setDuckGain(1);
   // One line tells the output; the sound libraries' probing notes arrive at debug level only.
   int told = 0;
   for (const auto& [level, line] : lines) {
